The configuration test for the script parser is harder to follow than it should be. The function that reads the sample text handles the blocks and also the keywords inside each body, in one nested loop, and it tells body keywords apart by bare numbers. The expected results repeat the same field-by-field checks per block, and the third block is checked only for its id and lines. Make the two reading levels separately readable, give the body keywords meaningful names, and check code, id, title and lines for all three blocks. Keep every existing check and expected value.

ReadFile currently does two jobs in one body. Its outer loop handles block headers with the parser p. For each body it then builds a second parser called inner and runs a complete while loop over it. That inner loop has its own end condition, its own branch for unknown keywords and its own way of turning each value into text. To see how a block is finished, I have to read past all of this before I reach the push_back on blocks.

The nesting also gives continue two meanings that depend on where it stands. Within the inner loop it means that an unknown body keyword is skipped and the next one is read. This is correct, but a reader has to match braces to be sure that it does not abandon the whole block. If the body loop stands in its own function, that question goes away, because only one loop is in view.

The second weakness is the numbering. kBody maps Name, Reward and Position to 1, 2 and 3, and the chain in the loop compares k with those same literals. The link between the table and the branches exists only in the reader's memory. If someone renumbers a row or inserts one, nothing near the comparison shows which keyword it is meant for. Named constants used in both the table and the branches make that link explicit, and keeping the values 1, 2 and 3 means that the table holds exactly the same data.

For the body I want a function ReadBody that takes the body string and returns the "keyword=value" lines. It needs nothing from the outer parser, since the body already arrives as a string of its own, and it needs nothing from the Block except the place where the lines end up. ReadFile then assigns the result to b.lines. The block starts with an empty vector there, so assigning the whole result gives the same contents as pushing the lines one at a time.

I considered splitting further, with one more function that turns a single keyword's value into text. That would need a way to report an unknown keyword back to the loop, either a bool or an optional result, and the chain is short enough that the extra signature costs more than it saves. I also considered a table of reader callbacks in place of the if chain, but three keywords do not justify it, and this test is meant to show the plain reading pattern.

The Reward branch can lose some code as well. It declares n as 0, calls ReadInt and ignores the result, which amounts to reading a number or taking 0. The parser's header already offers ReadIntOrZero for exactly that purpose, so I use it. The only possible difference is a failed ReadInt that leaves something in n: the helper resets the value to 0, while the present code would print whatever is left. No expected value depends on that case, because both rewards in the expectations are real numbers, 500 and -20.

Take a body that contains REWARD -20. Today ReadKeywordId returns 2 and leaves the word as written in key, the k == 2 branch reads -20 into n, and the line becomes "REWARD=-20". With ReadBody the same call returns 2, which is now called kReward, ReadIntOrZero returns -20, and the line is again "REWARD=-20". A body with Position 1.5 2.5 -1 still sums to 3 and yields "Position=3" both before and after.

The end of the body needs care. An unknown keyword gives -1, and so does running out of text, so the loop must keep testing key.empty() before it looks at the code. I move that test and its comment together, and the function returns its lines at that point. An unknown word still costs the rest of its line through SkipLine(false) and adds nothing to the result. The value string also stays local to each round, so no value can carry over into the next keyword.

The expectations have the same kind of repetition. The first two blocks are checked with four EXPECT_EQ lines each, which differ only in the index and the expected values. The third block has just two checks, id and lines, so a wrong title or code there would pass unnoticed. A small ExpectBlock that takes the block and its four expected values removes the repetition, and it makes it impossible to forget a field for one block.

For the third block this adds two checks, the code of "qust" and the title "Farm". Both should hold with the parser as it stands. A block reaches the vector only after its quoted title has been read, and the header is a Quest like the first one, so the keyword lookup gives the same code. The remark about // inside quotes stays directly above that block's call, since it explains why its line matters.

One drawback of a shared checking function is that a failure is reported at a line inside the helper, which does not say which block was wrong. SCOPED_TRACE with the expected title solves this, because GoogleTest then attaches, for example, Quarry and the location of the trace to the message. I prefer this to an equality operator on Block with a single comparison of whole vectors, since that would need a printer before a mismatch became readable, and it would no longer point at the field that differs. The ASSERT_EQ on the number of blocks stays in front, so indexing up to blocks[2] remains safe.

The file's opening comment describes an outer and an inner parser, both inside ReadFile. The second parser now lives in ReadBody, so I reword the comment to say so and add codes to the list of what is compared. No further test is needed for the restructuring itself, because the existing expected lines, including the mixed-case keywords "name" and "REWARD", already pin down what ReadBody must return.

@@ -1,8 +1,8 @@
 /*
  * Runs the script parser over a small configuration text and checks what comes out. ReadFile uses
- * two parsers: the outer one walks the block headers and hands each body over as a string, and an
- * inner one reads that body keyword by keyword. The keyword tables steer both levels, and the
- * resulting blocks are compared with the expected ids, titles and lines.
+ * two parsers: its own walks the block headers and hands each body over as a string, and the one in
+ * ReadBody reads that body keyword by keyword. The keyword tables steer both levels, and the
+ * resulting blocks are compared with the expected codes, ids, titles and lines.
  */
 #include "code_shared/base/CUtlScriptParser.h"
 
@@ -17,7 +17,9 @@
 // the two apart by code.
 const CBaseKeyword kBlocks[] = {
     {"Quest", MakeKeywordCode("qust")}, {"Sector", MakeKeywordCode("sect")}, {"end", -1}};
-const CBaseKeyword kBody[] = {{"Name", 1}, {"Reward", 2}, {"Position", 3}, {"end", -1}};
+enum BodyKeyword : int32_t { kName = 1, kReward = 2, kPosition = 3 };
+const CBaseKeyword kBody[] = {
+    {"Name", kName}, {"Reward", kReward}, {"Position", kPosition}, {"end", -1}};
 
 TEST(CUtlScriptParserTest, FindKeyword) {
   EXPECT_EQ(MakeKeywordCode("qust"), 0x71757374);
@@ -34,6 +36,33 @@
   std::string title;
   std::vector<std::string> lines;  // "keyword=value"
 };
+
+// Reads the text between a block's braces into its "keyword=value" lines.
+std::vector<std::string> ReadBody(const std::string& body) {
+  std::vector<std::string> lines;
+  CUtlScriptParser p(body);
+  std::string key;
+  while (true) {
+    const int32_t code = p.ReadKeywordId(kBody, key);
+    // The end of the body shows as an empty key, not as -1, which unknown keywords give too.
+    if (key.empty()) return lines;
+    std::string value;
+    if (code == kName) {
+      p.ReadQuotedString(value);
+    } else if (code == kReward) {
+      value = std::to_string(ReadIntOrZero(p));
+    } else if (code == kPosition) {
+      float v[3] = {};
+      p.ReadVector3(v);
+      // One number stands for all three components: 1.5 + 2.5 - 1 gives "3".
+      value = std::to_string(static_cast<int>(v[0] + v[1] + v[2]));
+    } else {
+      p.SkipLine(false);
+      continue;
+    }
+    lines.push_back(key + "=" + value);
+  }
+}
 
 // The reading pattern every configuration reader follows.
 std::vector<Block> ReadFile(const std::string& text) {
@@ -56,33 +85,20 @@
         !p.CloseParen() || !p.OpenBracket(false) || !p.ReadBlock(body))
       break;
     p.Next();
-    CUtlScriptParser inner(body);
-    std::string key;
-    while (true) {
-      const int32_t k = inner.ReadKeywordId(kBody, key);
-      // The end of the body shows as an empty key, not as -1, which unknown keywords give too.
-      if (key.empty()) break;
-      std::string value;
-      if (k == 1) {
-        inner.ReadQuotedString(value);
-      } else if (k == 2) {
-        int32_t n = 0;
-        inner.ReadInt(n);
-        value = std::to_string(n);
-      } else if (k == 3) {
-        float v[3] = {};
-        inner.ReadVector3(v);
-        // One number stands for all three components: 1.5 + 2.5 - 1 gives "3".
-        value = std::to_string(static_cast<int>(v[0] + v[1] + v[2]));
-      } else {
-        inner.SkipLine(false);
-        continue;
-      }
-      b.lines.push_back(key + "=" + value);
-    }
+    b.lines = ReadBody(body);
     blocks.push_back(std::move(b));
   }
   return blocks;
+}
+
+// Checks every field of one block; a failure names the block by its expected title.
+void ExpectBlock(const Block& block, int32_t code, int32_t id, const std::string& title,
+                 const std::vector<std::string>& lines) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(block.code, code);
+  EXPECT_EQ(block.id, id);
+  EXPECT_EQ(block.title, title);
+  EXPECT_EQ(block.lines, lines);
 }
 
 TEST(CUtlScriptParserTest, ConfigurationTextTokenizesIntoItsBlocks) {
@@ -110,17 +126,11 @@
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
   const std::vector<Block> blocks = ReadFile(text);
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].code, MakeKeywordCode("qust"));
-  EXPECT_EQ(blocks[0].id, 10);
-  EXPECT_EQ(blocks[0].title, "Harbour");
-  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"Name=Find the boat", "Reward=500", "Position=3"}));
-  EXPECT_EQ(blocks[1].code, MakeKeywordCode("sect"));
-  EXPECT_EQ(blocks[1].id, 2);
-  EXPECT_EQ(blocks[1].title, "Quarry");
-  EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"name=Stone/Dust", "REWARD=-20"}));
-  EXPECT_EQ(blocks[2].id, 11);
+  ExpectBlock(blocks[0], MakeKeywordCode("qust"), 10, "Harbour",
+              {"Name=Find the boat", "Reward=500", "Position=3"});
+  ExpectBlock(blocks[1], MakeKeywordCode("sect"), 2, "Quarry", {"name=Stone/Dust", "REWARD=-20"});
   // The // inside the quotes must survive as text instead of starting a comment.
-  EXPECT_EQ(blocks[2].lines, (std::vector<std::string>{"Name=see http://example/farm"}));
+  ExpectBlock(blocks[2], MakeKeywordCode("qust"), 11, "Farm", {"Name=see http://example/farm"});
 }
 
 }  // namespace
